The checks for the text helpers leave several documented promises unguarded. Code point order has no check at all, white space is sampled through a few characters, and the single-scalar forms of the letter and number tests are never called. Comparing and searching text are promised to ignore the locale, yet nothing tries them while the default is Turkish. Please cover these promises, along with combined fold options, canonical forms, lossless grapheme splitting, and a standard order that ignores width, reads digits by value and is total. A regression there should fail a check, and every existing check must stay.

The header behind these tests promises more than the tests ask for. It describes plain code point order, the complete White_Space property, comparisons that work without a locale, and a sort order in which only identical texts tie. The present checks mostly pair one literal with one result, so a helper can break such a promise and still satisfy the examples. I want to turn those promises into checks, and to expect only what the header or a neighbouring check already settles.

The clearest gap is compareCodePoints, which no test calls. The header says that its order differs from UTF-16 order above the surrogates, and that is exactly where a simple implementation goes wrong. Take 😀 and the full-width Ａ: as scalars they are U+1F600 and U+FF21, so Ａ comes first. As UTF-16 units the emoji starts with U+D83D, which is smaller than U+FF21, so comparing units puts the emoji first. Today nothing notices that mistake.

For this function I prefer a list written in ascending order, with every pair compared in both directions, to a handful of single comparisons. The expected sign is then the sign of i - j. That covers the zero result for a text against itself, the reversed comparison, prefixes such as ab before abc, and the characters around the surrogate range. The comparisons promise a sign and not a magnitude, so a small sign helper beside s() reduces both sides to -1, 0 or 1.

White space needs the same thoroughness. The present lines ask isWhitespace about U+2029 and x, so an implementation that forgets U+2006 passes them. The property has 25 members and the header describes it by name, so I can write all of them down. A sweep over every Unicode scalar then collects what isWhitespace accepts and compares the result with that list. This catches a missing character as well as one that is wrongly accepted. The sweep leaves out the surrogates, because they are not scalars.

The same list serves the helpers built on the property. For each character, trimmed must reduce the character, x and the character again to x, and collapsedWhitespace must turn a doubled character between a and b into one ordinary space. The blank helpers draw a finer line, so every entry also says whether it breaks a line. For U+2006, trimmedBlanks gives x and isBlank is true. For U+2028, trimmedBlanks keeps all three characters and isBlank is false.

Folding has two gaps. The options are tried with one flag on, and once with case off for Acme, a text that has no accent or full-width letter for the other two flags to act on. With École ＡＢ and case and width on, the expected result is école ab: the accent survives and the rest folds. I add the three pairs of flags and the case with no flag, where the text must come back as it was. These results follow from the single-flag checks directly above them.

The second gap concerns the locale. The present lines set Turkish as the default and check only fold, where ISTANBUL becomes ıstanbul. The header says that insensitiveEquals and foldedContains work without a locale, so both should still treat ISTANBUL as istanbul at that moment. If one of them called the form of fold that takes the default locale, every present line there would still pass. The new checks therefore sit between the two calls to QLocale::setDefault, and they ask for the dotless spelling as well, which must not match.

The table of folded texts can also do more work. Each expected result should fold to itself, since callers pass foldedContains a needle they have already folded. Each source text should also be equal to its folded form under insensitiveEquals and contain it under foldedContains. That ties the three helpers to the same rules, including Straße, where the length changes, and the half-width katakana. The loop gets a SCOPED_TRACE, so a failure still names the text.

For canonical forms, the lines near the graphemes check do not go beyond simple examples. I add a table in which a text and its canonical form are given together. The letter a followed by U+0301 and U+0323 must become U+1EA1 followed by U+0301, whichever order the marks arrive in, because the dot below sorts before the acute. Hangul jamo compose to one syllable, and the ligature ﬁ with full-width letters stays as it is. Normalizing a second time must change nothing.

Grapheme splitting gets a separate check that joining the pieces returns the original text, so no unit can be lost. The counts use clusters whose rules are long settled: CR LF is one element, LF CR is two, and a conjoining jamo sequence is one. I leave out emoji joined by a zero-width joiner and runs of several flags, because their treatment has changed between Unicode versions, and such a check would probably test the library version more than this code.

The letter and number test goes only through the QStringView overloads. The char32_t overloads should agree for the first scalar, so the same table can check both, with an early continue for the empty text, which has no scalar. I also want longer rows: a7 is a letter and not a number, 7a is the reverse, and a blank before a letter is neither. They confirm that the first scalar decides and that later ones are not consulted.

The standard order is documented as ignoring width and comparing digits by value. With ｆｉｌｅ1 and file2 the digit must decide, although code points put the full-width letters last. When only width differs, code points break the tie, so file comes before ｆｉｌｅ. Leading zeros are a good edge case: file02 has the value of file2, so it follows file1 and precedes file3, and code points place it just before file2. A run of twenty nines against a one with twenty zeros is too large for a 64-bit integer, so it shows that the value is not squeezed into one.

Two checks concern the order object itself. The free function must follow a change of default, which the present lines verify with Äpple and Zebra, but a StandardOrder made under the Swedish default should go on using Swedish once English is the default. In the test that compares sorted with pairwise sorting, I use the resulting list to compare every pair. This confirms that the order is total and consistent in both directions for each locale there, where a successful std::sort alone does not prove it.

That test should also pass every text twice, because sorted builds keys and might drop or separate duplicates without the present input showing it. Each text must then come out twice in neighbouring positions, and an empty list must stay empty. The default locale is still set back to US English where it was before, so the new checks leave no state behind. The opening comment says that most checks pair a literal with its result, so it should also mention code point order and the checks that run over whole ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode text helpers: folding of case, diacritics and width, searching and comparing
- * folded text, trimming, grapheme splitting, character classes and the locale-aware sort order.
- * Most checks pair a literal with its exact result. Helpers called without a locale may follow the
+ * folded text, trimming, grapheme splitting, character classes, code point order and the
+ * locale-aware sort order. Most checks pair a literal with its exact result; some run over every
+ * pair of a list or over every Unicode scalar. Helpers called without a locale may follow the
  * process-wide default, so tests that change it set it back to US English before they end. The
  * sort order is checked through single comparisons, through sorted lists and in a child process
  * started under the C locale.
@@ -18,6 +19,11 @@
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The comparisons promise a sign and no magnitude, so checks over many pairs compare signs.
+int sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -49,8 +55,16 @@
         {u"Ñandú", u"nandu"},
         {u"Zürich 😀", u"zurich 😀"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fold(s(c.text)), s(c.folded)) << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.text).toStdString());
+        const QString folded = s(c.folded);
+        EXPECT_EQ(fold(s(c.text)), folded);
+        // Folded text is settled: folding it again changes nothing.
+        EXPECT_EQ(fold(folded), folded);
+        // Comparing and searching go by the same rules as fold.
+        EXPECT_TRUE(insensitiveEquals(s(c.text), folded));
+        EXPECT_TRUE(foldedContains(s(c.text), folded));
+    }
 }
 
 TEST(TextFolding, foldsOnlyWhatTheOptionsSayAndHonoursTurkishI) {
@@ -60,6 +74,11 @@
     EXPECT_EQ(fold(u"École ＡＢ", FoldOptions{false, true, false}), s(u"Ecole ＡＢ"));
     EXPECT_EQ(fold(u"École ＡＢ", FoldOptions{false, false, true}), s(u"École AB"));
     EXPECT_EQ(fold(u"Acme", FoldOptions{false, true, true}), s(u"Acme"));
+    // With two flags on, only the third aspect survives; with none, the text comes back as it was.
+    EXPECT_EQ(fold(u"École ＡＢ", FoldOptions{true, true, false}), s(u"ecole ａｂ"));
+    EXPECT_EQ(fold(u"École ＡＢ", FoldOptions{true, false, true}), s(u"école ab"));
+    EXPECT_EQ(fold(u"École ＡＢ", FoldOptions{false, true, true}), s(u"Ecole AB"));
+    EXPECT_EQ(fold(u"École ＡＢ", FoldOptions{false, false, false}), s(u"École ＡＢ"));
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     EXPECT_EQ(fold(u"ISTANBUL", FoldOptions{}, turkish), s(u"ıstanbul"));
     EXPECT_EQ(fold(u"İzmir", FoldOptions{}, turkish), s(u"izmir"));
@@ -69,6 +88,11 @@
     QLocale::setDefault(turkish);
     EXPECT_EQ(fold(u"ISTANBUL"), s(u"ıstanbul"));
     EXPECT_EQ(fold(u"ankara"), s(u"ankara"));
+    // Comparing and searching work without a locale, so the Turkish default must not reach them.
+    EXPECT_TRUE(insensitiveEquals(u"ISTANBUL", u"istanbul"));
+    EXPECT_FALSE(insensitiveEquals(u"ISTANBUL", u"ıstanbul"));
+    EXPECT_TRUE(foldedContains(u"Grand ISTANBUL Hotel", u"istanbul"));
+    EXPECT_FALSE(foldedContains(u"Grand ISTANBUL Hotel", u"ıstanbul"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(fold(u"ISTANBUL"), s(u"istanbul"));
     // Case folding alone still turns ß into ss, so the result can be longer than the input, but it
@@ -126,6 +150,47 @@
     EXPECT_FALSE(isWhitespace(U'x'));
 }
 
+TEST(TextFolding, whitespaceIsExactlyTheUnicodeProperty) {
+    struct Case {
+        char16_t scalar;
+        bool breaksLine;
+    };
+    // The whole White_Space property in code point order. All of it lies in the basic plane, so
+    // one UTF-16 unit holds each character.
+    const Case cases[] = {
+        {0x0009, false}, {0x000A, true},  {0x000B, true},  {0x000C, true},  {0x000D, true},
+        {0x0020, false}, {0x0085, true},  {0x00A0, false}, {0x1680, false}, {0x2000, false},
+        {0x2001, false}, {0x2002, false}, {0x2003, false}, {0x2004, false}, {0x2005, false},
+        {0x2006, false}, {0x2007, false}, {0x2008, false}, {0x2009, false}, {0x200A, false},
+        {0x2028, true},  {0x2029, true},  {0x202F, false}, {0x205F, false}, {0x3000, false},
+    };
+    QList<uint> expected;
+    for (const Case& c : cases) {
+        const uint scalar = c.scalar;
+        SCOPED_TRACE(QString::number(scalar, 16).toStdString());
+        expected.append(scalar);
+        const QString space = QString(QChar(c.scalar));
+        const QString padded = space + QStringLiteral("x") + space;
+        EXPECT_TRUE(containsWhitespace(padded));
+        EXPECT_EQ(trimmed(padded), s(u"x"));
+        // Blanks are the white space that does not break a line.
+        EXPECT_EQ(trimmedBlanks(padded), c.breaksLine ? padded : s(u"x"));
+        EXPECT_EQ(isBlank(space), !c.breaksLine);
+        const QString gap = QStringLiteral("a") + space + space + QStringLiteral("b");
+        EXPECT_EQ(collapsedWhitespace(gap), s(u"a b"));
+    }
+    // Asking about every scalar also finds a character that is taken for white space by mistake.
+    QList<uint> found;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        // Surrogates are code points but not scalars.
+        if (scalar >= 0xD800 && scalar <= 0xDFFF)
+            continue;
+        if (isWhitespace(scalar))
+            found.append(static_cast<uint>(scalar));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TextFolding, trimmingBlanksKeepsLineBreaks) {
     struct Case {
         const char16_t* text;
@@ -177,6 +242,55 @@
     EXPECT_TRUE(graphemes(u"").isEmpty());
 }
 
+TEST(TextFolding, canonicalFormOrdersMarksAndComposes) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* canonical;
+    };
+    // The dot below sorts before the acute accent and composes with the a, whichever mark was
+    // typed first; no single character holds all three. The ångström sign is the letter Å, and
+    // three Hangul jamo make one syllable. Ligatures and full-width letters are left alone.
+    const Case cases[] = {
+        {u"", u""},
+        {u"Acme", u"Acme"},
+        {u"a\u0301\u0323", u"\u1EA1\u0301"},
+        {u"a\u0323\u0301", u"\u1EA1\u0301"},
+        {u"\u212B", u"\u00C5"},
+        {u"\u1112\u1161\u11AB", u"\uD55C"},
+        {u"ﬁ ＡＢ", u"ﬁ ＡＢ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.text).toStdString());
+        EXPECT_EQ(canonicalForm(c.text), s(c.canonical));
+        EXPECT_EQ(canonicalForm(c.canonical), s(c.canonical));
+        EXPECT_TRUE(canonicallyEqual(c.text, c.canonical));
+        EXPECT_TRUE(canonicallyEqual(c.canonical, c.text));
+    }
+}
+
+TEST(TextFolding, graphemesLoseNothingOfTheText) {
+    struct Case {
+        const char16_t* text;
+        int count;
+    };
+    // CR LF is one element, but the same two characters the other way round are two.
+    const Case cases[] = {
+        {u"Acme", 4},
+        {u"a\u0301\u0323b", 2},
+        {u"\r\n", 1},
+        {u"\n\r", 2},
+        {u"\u1112\u1161\u11ABx", 2},
+        {u"👍🏽👍🏽", 2},
+        {u"𝐀𝐀", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.text).toStdString());
+        const QStringList pieces = graphemes(c.text);
+        EXPECT_EQ(pieces.size(), c.count);
+        EXPECT_EQ(pieces.join(QString()), s(c.text));
+    }
+}
+
 TEST(TextFolding, lettersAndNumbersByTheirFirstScalar) {
     struct Case {
         const char16_t* character;
@@ -192,11 +306,34 @@
         {u"٣", false, true},  {u"½", false, true},       {u"²", false, true},
         {u"Ⅻ", true, true},   {u"😀", false, false},      {u"-", false, false},
         {u" ", false, false}, {u"", false, false},       {u"\u0301", false, false},
-        {u"𝐀", true, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isLetter(QStringView(c.character)), c.letter) << s(c.character).toStdString();
-        EXPECT_EQ(isNumber(QStringView(c.character)), c.number) << s(c.character).toStdString();
+        {u"𝐀", true, false},  {u"a7", true, false},      {u"7a", false, true},
+        {u" a", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.character).toStdString());
+        EXPECT_EQ(isLetter(QStringView(c.character)), c.letter);
+        EXPECT_EQ(isNumber(QStringView(c.character)), c.number);
+        // The forms that take a scalar agree with the text forms; an empty text has none to ask
+        // about.
+        const auto scalars = s(c.character).toUcs4();
+        if (scalars.isEmpty())
+            continue;
+        const char32_t first = scalars.first();
+        EXPECT_EQ(isLetter(first), c.letter);
+        EXPECT_EQ(isNumber(first), c.number);
+    }
+}
+
+TEST(TextFolding, codePointOrderHoldsForEveryPair) {
+    // Ascending by scalar. UTF-16 order would differ near the end: 😀 is U+1F600, but its first
+    // unit is U+D83D, which is smaller than U+E000 and the full-width Ａ.
+    const QStringList ascending{"",          "\u0001", "A",     "Zed", "a",      "ab",
+                                "abc",       "e\u0301", "file10", "file2", "Émile", "\u00e9",
+                                "\uE000",    "Ａ",     "😀",    "😀a", "𠀀"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(sign(compareCodePoints(ascending.at(i), ascending.at(j))), sign(i - j))
+                << ascending.at(i).toStdString() << " and " << ascending.at(j).toStdString();
     }
 }
 
@@ -210,6 +347,16 @@
     EXPECT_LT(localizedStandardCompare(u"A", u"a"), 0);
     EXPECT_GT(localizedStandardCompare(u"a", u"A"), 0);
     EXPECT_EQ(localizedStandardCompare(u"same", u"same"), 0);
+    // Width counts as little as case: the digit decides first, and code points only break a tie.
+    EXPECT_LT(localizedStandardCompare(u"ｆｉｌｅ1", u"file2"), 0);
+    EXPECT_LT(localizedStandardCompare(u"file", u"ｆｉｌｅ"), 0);
+    EXPECT_LT(localizedStandardCompare(u"Ａ", u"ａ"), 0);
+    // Digits count by value: a leading zero adds nothing but a tie for code points to break, and
+    // the value may be larger than a 64-bit integer holds.
+    EXPECT_LT(localizedStandardCompare(u"file1", u"file02"), 0);
+    EXPECT_LT(localizedStandardCompare(u"file02", u"file2"), 0);
+    EXPECT_LT(localizedStandardCompare(u"file02", u"file3"), 0);
+    EXPECT_LT(localizedStandardCompare(u"99999999999999999999", u"100000000000000000000"), 0);
 
     QStringList names{"file10", "File2", "file2", "apple", "Äpfel", "Zebra", "file1"};
     std::stable_sort(names.begin(), names.end(), StandardOrder(QLocale(QLocale::English)));
@@ -228,8 +375,11 @@
     // call must not outlive a change of default.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_GT(localizedStandardCompare(u"Äpple", u"Zebra"), 0);
+    const StandardOrder kept;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_LT(localizedStandardCompare(u"Äpple", u"Zebra"), 0);
+    // An order object, in contrast, stays with the default it was made under.
+    EXPECT_GT(kept.compare(u"Äpple", u"Zebra"), 0);
 }
 
 TEST(TextFolding, standardOrderUnderTheCLocaleIsStillNumericAndAccentAware) {
@@ -276,6 +426,19 @@
         // stood in the input.
         QStringList reversed(texts.rbegin(), texts.rend());
         EXPECT_EQ(order.sorted(reversed), pairwise);
+        EXPECT_TRUE(order.sorted(QStringList()).isEmpty());
+        // A text given twice comes out twice, side by side.
+        const QStringList doubled = order.sorted(texts + texts);
+        ASSERT_EQ(doubled.size(), 2 * pairwise.size());
+        for (int i = 0; i < pairwise.size(); ++i) {
+            EXPECT_EQ(doubled.at(2 * i), pairwise.at(i));
+            EXPECT_EQ(doubled.at(2 * i + 1), pairwise.at(i));
+            // The order is total: every pair agrees with the places in the sorted list, in both
+            // directions, and a text ties only with itself.
+            for (int j = 0; j < pairwise.size(); ++j)
+                EXPECT_EQ(sign(order.compare(pairwise.at(i), pairwise.at(j))), sign(i - j))
+                    << pairwise.at(i).toStdString() << " and " << pairwise.at(j).toStdString();
+        }
     }
 }
 
